Several home reminder tests pass even when the rule they describe is broken. Last month's bill goes only to a room already read this month. The every-month case gives the rooms due later a settlement day already past, so the counter skips them for the wrong reason. Bills always carry the same rs, mq, rsyl and mqyl, which hides readings taken from the wrong bill. A room paid until yesterday is not checked as being behind, and the random office has no room guaranteed for any group. Make these tests fail when those rules break, without weakening existing checks.

The fault here is in the tests and not in HomeReminders. Each place I have in mind states a rule in a comment or a test name, but its data is arranged so that the check holds whether or not the rule holds. I want to change the data so that a broken rule gives a different figure, and add a check where none exists.

The clearest case is the test for rooms read this month. Rooms A1#101 and A1#104 get an April bill, and then A1#101 also gets the March bill that is said to change nothing. As A1#101 is already read in April, the March bill cannot hide it any further. A1#102, the room expected in the counter, has no bill at all.

Suppose the counter took a bill of any month as a reading of this month. With the present data A1#102 still has no bill, so countMeterReminders still gives 1 and the check passes. Once A1#102 has a March bill, the same mistake gives 0 and the check fails. I give A1#103 a March bill too, because it is the room that needs no reading this month and must survive last month's bill in the same way. The March bill on A1#101 stays, since it costs nothing.

The every-month test has a similar problem with dates. Today is April 28, and A1#101 and A1#103 both have settlement day 2. In April that day is 26 days past, so the counter leaves these rooms out because of their settlement day, before the month of paid-until matters. The closing claim that the counter never widens is therefore not really tested.

I move the settlement days to 29 for A1#101 and 30 for A1#103, which are one and two days ahead. If the counter ignored the month of paid-until, the present data would still give 1, from A1#102 alone, while the new data gives 3. The paid-until dates stay at May 2 and August 2. The listed ts values are counted to those dates, so the expected lists do not move.

The bill helper hides another kind of mistake. It writes 1, 2, 3 and 4 into rs, mq, rsyl and mqyl for every bill, whatever the month or room. A statement that took ls from the right bill and rs from a wrong one would return the same numbers as a correct one. I add the four values as trailing parameters whose defaults are today's constants, so calls that do not pass them write what they write now. A separate struct would name the values at each call, but the helper already takes its other readings by position and I prefer to follow that.

In the test for last readings I then compare all eight columns instead of four. The newer October bill carries 12, 22, 32 and 42, and the December bill carries 14, 24, 34 and 44. At present both bills give 1, 2, 3 and 4, and the test does not look at those columns in any case. With the new values, an rs of 14 in the quarterly case points straight at the December bill.

Two edges matter in that test. When there is no October bill, the expected row is the check-in ls of 10 and df of 20, with 0 in every other column, because the test's lease sets no rs or mq and carries no usage. I also add a neighbouring room whose October and December bills are inserted last. A lookup that forgot to match the room would pick those up. The neighbour is paid until June 1, so it does not appear among the reminders of January 20 and the list keeps a single row.

The test for the paid-until window compares the reminder list and the list of rooms that need no reading. A room paid until yesterday appears in neither, so the test cannot tell a room that is behind from one that has vanished from the page. I check the arrears list and countArrears as well. With daysAhead at -1 the list holds A1#101 and the count is 1. With 0, 5 or 6 the list is empty and the count is 0, because a room paid until today is not yet behind.

The random office has the same weakness in a broader form. Comparing two lists proves nothing about a group when both lists are empty, and which groups have rooms depends on the seed. Asserting that the lists are not empty would pin the test to the luck of the generator. I prefer to place one known room in each group, since that makes the presence of those rooms certain.

The known rooms follow from their dates. The due room is paid until today with today as its settlement day, so it is both listed and counted. The read room has the same dates and a bill for this month. The later room is paid two months ahead, the behind room is paid until yesterday, and the last one is simply vacant. These dates hold at the start of a month too: on June 1 the behind room is paid until May 31, and it is still in arrears.

The one known room whose place depends on a setting is the one for the list of rooms needing no reading. When qxcb is set, the reference drops the paid-until month from the reminder selection, and the list of rooms not due is empty. So the later room must be in that list exactly when qxcb is off, and I compare its presence with the negated flag. In both settings it must stay out of the reminders, because it is far more than five days ahead.

The random bills also need distinct values for rs, mq, rsyl and mqyl, or the comparison with the reference has the same blind spot. I derive them from the room number and the number of months back instead of drawing more random numbers. For i at 7 and back at 3 the four values are 307, 2307, 4307 and 6307, while the next older month starts at 407. As no extra number is drawn, each seed still makes the same random rooms as before, with the known rooms added after them.

All of this rests on rules that the reference calculation already spells out, so I expect the program to pass as it stands. HomeReminders itself needs no change. The known rooms are written inside the existing transaction, before it is committed, so that refresh sees the complete office. Their checks come before the full comparison, which means a misplaced room is reported by its own check.

@@ -55,14 +55,16 @@
         return r;
     }
     // month is a yyyymm integer. The room id and code are copied from baseinfo, so an unknown room
-    // inserts no row, though the id is still returned. The reader name and rs to mqyl are always
-    // the same fixed values.
+    // inserts no row, though the id is still returned. The reader name is always the same. rs, mq,
+    // rsyl and mqyl have fixed values unless the test gives its own; a test that must tell one
+    // bill from another gives its own.
     qint64 bill(qint64 room, int month, bool valid = true, double ls = 0, double lsyl = 0,
-                double df = 0, double ydl = 0) {
+                double df = 0, double ydl = 0, double rs = 1, double mq = 2, double rsyl = 3,
+                double mqyl = 4) {
         const qint64 id = dm.NextId(QStringLiteral("cb"));
         exec(QStringLiteral("insert into cb(id,fw_id,fw_code,lxr,thismonth,istrue,ls,lsyl,df,ydl,"
-                            "rs,mq,rsyl,mqyl) select %1,id,code,'读表人',%2,%3,%4,%5,%6,%7,1,2,3,4 "
-                            "from baseinfo where id=%8")
+                            "rs,mq,rsyl,mqyl) select %1,id,code,'读表人',%2,%3,%4,%5,%6,%7,%8,%9,"
+                            "%10,%11 from baseinfo where id=%12")
                  .arg(id)
                  .arg(month)
                  .arg(valid ? 1 : 0)
@@ -70,6 +72,10 @@
                  .arg(lsyl)
                  .arg(df)
                  .arg(ydl)
+                 .arg(rs)
+                 .arg(mq)
+                 .arg(rsyl)
+                 .arg(mqyl)
                  .arg(room));
         return id;
     }
@@ -193,6 +199,11 @@
     // ts is the number of days from today to paid-until, so 5 days ahead shows as "5".
     const Rows expected = listed ? Rows{{"A1#101", QString::number(daysAhead)}} : Rows{};
     QCOMPARE(o.list(day, List::Reminders, {"fw_code", "ts"}), expected);
+    // A room paid until yesterday is off the reminders because it is behind, not because it is
+    // lost. Paid until today is not behind yet.
+    const QStringList behind = daysAhead < 0 ? QStringList{"A1#101"} : QStringList{};
+    QCOMPARE(o.codes(day, List::Arrears), behind);
+    QCOMPARE(HomeReminders(o.dm, {false, false}, day).countArrears(), daysAhead < 0 ? 1 : 0);
     // Due this month either way, so never among the rooms that need no reading.
     QVERIFY(o.codes(day, List::Unread).isEmpty());
 }
@@ -201,14 +212,18 @@
     Office o;
     const QDate day(2024, 4, 10);
     const qint64 read = o.let(QStringLiteral("A1#101"), day.addDays(2), 12);
-    o.let(QStringLiteral("A1#102"), day.addDays(2), 12);
-    o.let(QStringLiteral("A1#103"), QDate(2024, 6, 1), 12);
+    const qint64 due = o.let(QStringLiteral("A1#102"), day.addDays(2), 12);
+    const qint64 notDue = o.let(QStringLiteral("A1#103"), QDate(2024, 6, 1), 12);
     const qint64 readOther = o.let(QStringLiteral("A1#104"), QDate(2024, 6, 1), 12);
     // A valid bill for this month takes a room off the reminders and onto the read list. A1#104 is
     // on the read list even though it is paid until June.
     o.bill(read, 202404);
     o.bill(readOther, 202404);
-    o.bill(read, 202403); // last month's reading changes nothing
+    // Last month's reading changes nothing. A1#102 and A1#103 have no other bill, so they would
+    // drop out of the figures below if a bill of any month counted as this month's.
+    o.bill(read, 202403);
+    o.bill(due, 202403);
+    o.bill(notDue, 202403);
     HomeReminders home(o.dm, {false, false}, day);
     // Only A1#102 counts: its settlement day 12 is two days ahead and it has no bill this month.
     QCOMPARE(home.countMeterReminders(), 1);
@@ -229,10 +244,11 @@
     QFETCH(bool, everyMonth);
     Office o;
     const QDate day(2024, 4, 28);
-    // May 2 is four days after April 28.
-    o.let(QStringLiteral("A1#101"), QDate(2024, 5, 2), 2); // paid into next month
+    // May 2 is four days after April 28. Each settlement day is one or two days ahead, so only the
+    // month of paid-until can keep A1#101 and A1#103 out of the counter.
+    o.let(QStringLiteral("A1#101"), QDate(2024, 5, 2), 29); // paid into next month
     o.let(QStringLiteral("A1#102"), QDate(2024, 4, 30), 30);
-    o.let(QStringLiteral("A1#103"), QDate(2024, 8, 2), 2); // far ahead
+    o.let(QStringLiteral("A1#103"), QDate(2024, 8, 2), 30); // far ahead
     if (everyMonth) {
         // With qxcb the reminder window crosses the month end, so A1#101 is listed at 4 days and
         // nothing is left as unread.
@@ -243,20 +259,22 @@
         QCOMPARE(o.list(day, List::Reminders, {"fw_code", "ts"}), (Rows{{"A1#102", "2"}}));
         QCOMPARE(o.codes(day, List::Unread), (QStringList{"A1#101", "A1#103"}));
     }
-    // The counter never widens: only the room due this month counts.
+    // The counter never widens: only the room due this month counts, although the settlement days
+    // of the other two rooms are just as near. A counter without the month would give 3.
     QCOMPARE(HomeReminders(o.dm, {everyMonth, false}, day).countMeterReminders(), 1);
 }
 
 void TestHomeReminders::lastReadings_data() {
     QTest::addColumn<bool>("readEveryMonth");
     QTest::addColumn<bool>("octoberBills");
-    QTest::addColumn<QStringList>("readings"); // ls, lsyl, df, ydl
+    QTest::addColumn<QStringList>("readings"); // ls, lsyl, df, ydl, rs, mq, rsyl, mqyl
     QTest::newRow("quarterly reads October")
-        << false << true << QStringList{"55", "5", "300", "30"};
+        << false << true << QStringList{"55", "5", "300", "30", "12", "22", "32", "42"};
     QTest::newRow("read every month: December")
-        << true << true << QStringList{"70", "7", "400", "40"};
+        << true << true << QStringList{"70", "7", "400", "40", "14", "24", "34", "44"};
+    // The lease sets only ls and df, so rs and mq are 0 here, as are the four usages.
     QTest::newRow("no October bill: check-in readings")
-        << false << false << QStringList{"10", "0", "20", "0"};
+        << false << false << QStringList{"10", "0", "20", "0", "0", "0", "0", "0"};
 }
 
 void TestHomeReminders::lastReadings() {
@@ -268,16 +286,23 @@
     const qint64 r =
         o.let(QStringLiteral("A1#101"), QDate(2024, 1, 22), 22, QStringLiteral("季度交租"), 10, 20);
     if (octoberBills) {
-        o.bill(r, 202310, true, 50, 4, 280, 25);
+        // No two bills share a value in any column, so a reading from the wrong bill shows.
+        o.bill(r, 202310, true, 50, 4, 280, 25, 11, 21, 31, 41);
         // Of two valid bills in the same month, the one inserted later supplies the readings.
-        o.bill(r, 202310, true, 55, 5, 300, 30);  // the newer of two
-        o.bill(r, 202310, false, 99, 9, 999, 99); // not a valid bill
-    }
-    o.bill(r, 202312, true, 70, 7, 400, 40);
+        o.bill(r, 202310, true, 55, 5, 300, 30, 12, 22, 32, 42);  // the newer of two
+        o.bill(r, 202310, false, 99, 9, 999, 99, 13, 23, 33, 43); // not a valid bill
+    }
+    o.bill(r, 202312, true, 70, 7, 400, 40, 14, 24, 34, 44);
+    // A neighbour's bills of both months are inserted last and must not supply the readings. Paid
+    // until June, the neighbour is not on the list itself.
+    const qint64 neighbour = o.let(QStringLiteral("A1#102"), QDate(2024, 6, 1));
+    o.bill(neighbour, 202310, true, 81, 8, 810, 80, 15, 25, 35, 45);
+    o.bill(neighbour, 202312, true, 82, 10, 820, 90, 16, 26, 36, 46);
     // iscb carries readEveryMonth. With it the previous reading month is December; without it,
     // quarterly steps back three months to October.
-    const Rows rows =
-        o.list(day, List::Reminders, {"ls", "lsyl", "df", "ydl"}, false, readEveryMonth);
+    const Rows rows = o.list(day, List::Reminders,
+                             {"ls", "lsyl", "df", "ydl", "rs", "mq", "rsyl", "mqyl"}, false,
+                             readEveryMonth);
     QCOMPARE(rows, Rows{readings});
 }
 
@@ -445,20 +470,50 @@
             if (back == 0 ? rnd.bounded(5) != 0 : rnd.bounded(3) == 0)
                 continue;
             const QDate m = today.addMonths(-back);
+            // Names the room and the month in rs, mq, rsyl and mqyl, so a value from another bill
+            // shows. It stays below 2000, which keeps the four columns apart as well.
+            const double mark = 100 * back + i;
             // About four bills in five are valid; readings take fractional values.
             o.bill(r, m.year() * 100 + m.month(), rnd.bounded(5) != 0, rnd.bounded(500) / 2.0,
-                   rnd.bounded(30) / 4.0, rnd.bounded(5000) / 10.0, rnd.bounded(300) / 3.0);
+                   rnd.bounded(30) / 4.0, rnd.bounded(5000) / 10.0, rnd.bounded(300) / 3.0, mark,
+                   mark + 2000, mark + 4000, mark + 6000);
         }
         // About one let room in ten loses its paid-until, for refresh to repair.
         if (rnd.bounded(10) == 0)
             o.exec(QStringLiteral("update baseinfo set zjyxq=null where id=%1").arg(r));
     }
+    // One known room for each group, so the comparison does not rest on what the seed happens to
+    // make. The codes lie above those of the random rooms.
+    const QString due = QStringLiteral("A1#201");
+    const QString read = QStringLiteral("A1#202");
+    const QString later = QStringLiteral("A1#203");
+    const QString behind = QStringLiteral("A1#204");
+    const QString vacant = QStringLiteral("A1#205");
+    o.let(due, today, today.day());
+    o.bill(o.let(read, today, today.day()), today.year() * 100 + today.month());
+    o.let(later, today.addMonths(2), today.day());
+    o.let(behind, today.addDays(-1), today.day());
+    o.room(vacant);
     // Committed and released before refresh, so every row is written and no transaction is open
     // while HomeReminders works.
     QVERIFY(tx->commit());
     tx.reset();
     // refresh runs first, so both calculations read the repaired data.
-    HomeReminders(o.dm, {qxcb, iscb}, today).refresh();
+    const HomeReminders::Counters counters =
+        HomeReminders(o.dm, {qxcb, iscb}, today).refresh();
+    QVERIFY(counters.reminders >= 1);
+    QVERIFY(counters.arrears >= 1);
+    QVERIFY(counters.empty >= 1);
+    const QStringList reminders = o.codes(today, List::Reminders, qxcb, iscb);
+    QVERIFY(reminders.contains(due));
+    QVERIFY(!reminders.contains(read));
+    QVERIFY(!reminders.contains(later));
+    QVERIFY(!reminders.contains(behind));
+    // With qxcb no room is left as needing no reading this month.
+    QCOMPARE(o.codes(today, List::Unread, qxcb, iscb).contains(later), !qxcb);
+    QVERIFY(o.codes(today, List::Read, qxcb, iscb).contains(read));
+    QVERIFY(o.codes(today, List::Arrears, qxcb, iscb).contains(behind));
+    QVERIFY(o.codes(today, List::Empty, qxcb, iscb).contains(vacant));
     compareFigures(o.dm, today, qxcb, iscb);
 }
 
